After an abandoned request, the transport fault tests cannot tell whether the next exchange got its own reply. The abandoned VLAN query and the exchanges after it ask for the same VLAN, so a late reply passes as the right one. The check also compares just the lowest byte of the record count and of the VLAN id. I want the follow-up exchange to fail when its answer belongs to another request, an interrupted receive that succeeds to be checked for its records, and a reply arriving after its wait to be covered too.

The weakness sits in expect_exchange_works, the helper that decides whether the transport has recovered from a fault. It asks for VLAN 10, requires result 0 and a list, and then looks at two bytes: b[3], which must be 1, and b[4 + 7], which must be 10. That proves that some reply arrived, but it hardly proves that the reply belongs to the request just sent.

The problem matters most in the test where the daemon is paused. Its abandoned query asks for VLAN 10, and after daemon_.resume() the test calls expect_exchange_works twice, under a comment saying that late replies must not be taken for the next one's. Both calls ask for VLAN 10 again. If the transport handed the late reply of the first query to the first follow-up, the helper would see one record with key 10, which is exactly what it expects. The comment promises something that this exchange cannot detect.

A concrete run shows it. Suppose the late list has count 1 and key id 10. Under the present lines b[3] is 1 and b[11] is 10, so the first follow-up passes on a stale answer. If the follow-up asks for VLAN 100 instead, the same stale list gives key id 10 against an expected 100, and the check fails as it should.

The byte comparisons are a second hole in the same check. The count and the key id are big-endian 32-bit fields, and only the last byte of each is read. A key id of 266 is 0x0000010A, so its last byte is 10 and it passes for VLAN 10. A count of 257 likewise ends in a byte of 1. Comparing whole fields rejects both, and the accessors in the library's records header already do that assembly, so I don't need to write offsets by hand.

I therefore want one function that states what an answer to a given set of ids looks like: the count equals the number of ids, and each record has the VLAN key type, the id at that position and a record result of 0. The count has to be asserted before any record is read, because the size I pass to tallix_list_record is computed from the number of ids I expect. With the count confirmed first, that size matches the list the library hands out, and a shorter list never gets its missing records read.

For the ids I need VLANs that the simulated switch really has, since I also check the record result. VLAN 10 is stated to be in its table, and so, as far as I know, is the range 100 to 199. I keep 10 for requests that are abandoned and take 100 and 199 for what follows. Naming these three makes the intent clear, because the difference between them is the whole point and a later reader could otherwise tidy them back into one number.

An alternative would be to keep asking for VLAN 10 and compare counter values or request tokens. Counter values depend on the state of the simulated switch's clock and would be fragile, and tokens are the transport's own bookkeeping, which the public call used here does not return. Asking for a different VLAN needs neither, and it fails with a readable message that shows both ids.

The parameterised receive test has a related gap. When three interruptions are followed by the reply, it checks the result code and that a list exists, but not what the list contains. A retry that returned a wrong reply would go unnoticed. It can use the same record check whenever the result is 0. I also change its second id from 11 to 199, because I want both ids to be ones I know the switch holds before I require a record result of 0. In the failing cases the abandoned reply has two records, so a follow-up that received it would already fail on the count.

The paused daemon covers a service that is silent for the whole wait. A slightly different situation is a healthy daemon that answers one request too late, so that its reply is already there when the next request goes out. The simulator's delay fault can produce this, and slow_replies already sets it up, except that it always applies to every request. An optional number of requests, with 0 still meaning every request until cleared, lets a test delay a single reply and leaves the existing calls as they are.

The timing of that new test needs some care. The fault is set through the same transport, so I use the 40 ms wait unit while setting it and return to 2 ms for the query, which then gives up after 100 ms. The switch holds the reply for 500 ms, which leaves a wide margin before the timeout could be missed on a loaded machine. Sleeping 800 ms after the timeout puts the late reply well before the next request. The cost is about a second of test time, which seems acceptable for a reliability test.

Setting the fault uses an ASSERT inside slow_replies, and that only returns from the helper. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because without the delay the query would simply succeed, and the timeout failure that followed would point at the wrong cause.

What the tests should pin down is then clear. A query for VLAN 10 ends with ETIMEDOUT and no list, and the queries for VLANs 100 and 199 after it each return exactly one found record with their own id. I expect this to hold with the library as it stands, since each receive is probably matched to its request by the reply token. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "daemon.h"
 #include "messages.h"
@@ -27,6 +28,28 @@
 
 constexpr uint32_t kHandle = 1;
 
+// VLANs of the switch's table. A request that a test abandons asks for
+// kAbandonedVlan, the exchanges after it ask for the other two: a late reply
+// taken for the next request's then shows in the key of its record.
+constexpr uint32_t kAbandonedVlan = 10;
+constexpr uint32_t kNextVlan = 100;
+constexpr uint32_t kLastVlan = 199;
+
+// Checks that `list` answers a request for exactly `ids`: one record of a
+// found VLAN for each, in the order of the request.
+void expect_vlan_records(const CounterList* list, const std::vector<uint32_t>& ids) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(tallix_be_u32(list), ids.size());
+  const size_t size = TALLIX_LIST_HEADER_LEN + TALLIX_RECORD_LEN * ids.size();
+  for (uint32_t i = 0; i < ids.size(); ++i) {
+    const uint8_t* record = tallix_list_record(list, size, i);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(tallix_record_key_type(record), TALLIX_KEY_VLAN);
+    EXPECT_EQ(tallix_record_key_id(record), ids[i]);
+    EXPECT_EQ(tallix_record_result(record), 0u);
+  }
+}
+
 struct Counters {
   uint32_t intr, abort, other;
   static Counters now() { return {g_tallix_recv_intr, g_tallix_recv_abort, g_tallix_other_recv_err}; }
@@ -45,15 +68,12 @@
     EXPECT_TRUE(daemon_.stop()) << "the daemon did not exit cleanly after the faults";
   }
 
-  // A VLAN query that must work: VLAN 10 is in the switch's table.
-  void expect_exchange_works() {
+  // A query that must work, for a VLAN of the switch's table, and whose
+  // answer must be its own and not that of an earlier request.
+  void expect_exchange_works(uint32_t vlan = kNextVlan) {
     CounterList* list = nullptr;
-    const uint32_t id = 10;
-    ASSERT_EQ(tallix_get_vlan_counters(kHandle, &id, 1, &list, 0), 0u);
-    ASSERT_NE(list, nullptr);
-    const auto* b = reinterpret_cast<const uint8_t*>(list);
-    EXPECT_EQ(b[3], 1u);                                   // count 1
-    EXPECT_EQ(b[4 + 7], 10u);                              // key_id of the record
+    ASSERT_EQ(tallix_get_vlan_counters(kHandle, &vlan, 1, &list, 0), 0u);
+    expect_vlan_records(list, {vlan});
     tallix_lib_free(list);
   }
 
@@ -74,10 +94,12 @@
   const Counters before = Counters::now();
   p::xport_fail_recvs(c.errs);
   CounterList* list = nullptr;
-  const uint32_t ids[2] = {10, 11};
-  const uint32_t rc = tallix_get_vlan_counters(kHandle, ids, 2, &list, 0);
+  const std::vector<uint32_t> ids = {kAbandonedVlan, kLastVlan};
+  const uint32_t rc =
+      tallix_get_vlan_counters(kHandle, ids.data(), static_cast<uint32_t>(ids.size()), &list, 0);
   EXPECT_EQ(rc, c.result);
   EXPECT_EQ(list == nullptr, rc != 0);
+  if (rc == 0) expect_vlan_records(list, ids);
   tallix_lib_free(list);
   const Counters after = Counters::now();
   EXPECT_EQ(after.intr - before.intr, c.delta.intr);
@@ -113,7 +135,7 @@
   const Counters before = Counters::now();
   const auto start = std::chrono::steady_clock::now();
   CounterList* list = nullptr;
-  const uint32_t id = 10;
+  const uint32_t id = kAbandonedVlan;
   EXPECT_EQ(tallix_get_vlan_counters(kHandle, &id, 1, &list, 0), static_cast<uint32_t>(ETIMEDOUT));
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(tallix_clear_all_intf_counters(kHandle), TALLIX_E_FAILED);
@@ -125,8 +147,8 @@
   EXPECT_EQ(Counters::now().other - before.other, 1u);
   daemon_.resume();
   // Late replies of the abandoned requests must not be taken for the next one's.
-  expect_exchange_works();
-  expect_exchange_works();
+  expect_exchange_works(kNextVlan);
+  expect_exchange_works(kLastVlan);
 }
 
 TEST_F(TransportFaultTest, AStoppedDaemonIsReportedAndARestartedOneServes) {
@@ -153,12 +175,29 @@
   std::thread thread_;
 };
 
-void slow_replies(milliseconds delay) {
+// Delays the replies to the next `requests` requests; 0: to every request
+// until cleared.
+void slow_replies(milliseconds delay, uint32_t requests = 0) {
   sim::Fault f;
   f.kind = sim::FaultKind::kDelay;
   f.value = static_cast<uint32_t>(delay.count());
-  f.count = 0;  // every request until cleared
+  f.count = requests;
   ASSERT_EQ(sim::control_set_fault(kHandle, f), 0);
+}
+
+TEST_F(TransportFaultTest, AReplyAfterItsWaitIsNotTakenForTheNextRequests) {
+  // The switch holds one reply back for 500 ms and the receive gives up after
+  // 100 ms; the late reply has come before the next request goes out.
+  p::xport_set_wait_unit(milliseconds(40));  // time enough to set the fault
+  ASSERT_NO_FATAL_FAILURE(slow_replies(milliseconds(500), 1));
+  p::xport_set_wait_unit(milliseconds(2));
+  CounterList* list = nullptr;
+  const uint32_t id = kAbandonedVlan;
+  EXPECT_EQ(tallix_get_vlan_counters(kHandle, &id, 1, &list, 0), static_cast<uint32_t>(ETIMEDOUT));
+  EXPECT_EQ(list, nullptr);
+  std::this_thread::sleep_for(milliseconds(800));
+  expect_exchange_works(kNextVlan);
+  expect_exchange_works(kLastVlan);
 }
 
 TEST_F(TransportFaultTest, DaemonKilledInTheMiddleOfABatchedCommand) {
